The busy-folder tests check waits that end badly: the folder stays locked, or it is swapped meanwhile. They do not check that a folder freed during the wait is then updated in that same run, whether the engine or the xattr helper is waiting. They also do not show that a later run waits again after an earlier one gave up. Please cover these cases. The tests that act when a wait begins also set up and clear that action by hand, while a run that overran may still be using it. Make that safe and uniform.

The folder lock has a bounded wait with two possible ends. Either the writer gives up, and the file is listed "folder busy", or the lock becomes free in time, and the writer goes on. The rows that the first test expects after the folder is released come from a second window, which is started only once the lock is gone. That proves that Update Now works later. It does not prove that a run already waiting picks the work up when the lock is freed.

That gap matters because the good end of the wait is the reason for having a wait at all. If a writer gave up as soon as it met a foreign lock, or treated a lock gained late as a lost one, the checks on "folder busy" rows could still hold. A user whose second program holds a folder for a moment would then see busy rows for no good reason. I want one case where the holder goes away exactly when the wait begins, and where the rows are the ordinary updated ones.

The second gap concerns how long a spent wait counts. `LockWaitStop` describes the rule per run: once a run has given up on one folder, its later writers try each lock once. The opening comment says that a run waits once, but says nothing about the run after it. If the spent state leaked out of the run, a second attempt would be refused at once and the user would never get a real wait again. Two runs over the same locked folder, with the wait count checked after each, pin this down.

The tools for this are mostly here. `noteWaiting` runs on the writer's thread when it meets the `kFolderLockWaiting` point, and it performs `gOnWaiting` once through `std::exchange`. `WaitCounter` installs that hook and zeroes `gWaits` and `gWaiting`, but it knows nothing of `gOnWaiting`. Each test with an action therefore assigns the global itself and clears it again after the run.

The three tests that do so each handle it differently. `AnotherWindowsRunGoesOnWhileAWindowWaitsForABusyFolder` assigns the action before making the counter. `ADroppedPathSwappedDuringTheWaitIsNotFollowed` assigns it after. `WriterThatWaitedWritesIntoTheFolderAsListed` makes no counter at all: it resets `gWaiting` and calls `forks::setWritePointHook` directly. Adding more tests in this manner would spread the pattern further.

There is also a real weakness in the clearing. `runToEnd` returns false when its backstop passes, and at that moment the worker may still be running. All three tests set `gOnWaiting` to null right after `runToEnd`, before `ASSERT_TRUE(ended)` looks at the result. A `std::function` may then be written on the main thread while the worker reads it in `noteWaiting`. This can happen only on a failing run, but that is when a test should fail by name rather than by a crash.

I therefore give `WaitCounter` the action as an optional constructor argument and let its destructor clear both the hook and the action. In each of these tests the counter is declared before the window that waits, so the window is destroyed first. `HeadlessWindow`'s destructor calls `closeEngine`, which joins the worker, so no thread of that window can be inside the hook when the action goes away. The assertion can then wrap `runToEnd` directly, and the `ended` variable is no longer needed in these three places.

I considered a separate guard object just for the action. It would leave two objects whose order matters and would still need the counter beside it to install the hook. One object that owns the counts, the hook and the action is simpler, and tests that write `const WaitCounter waits;` keep compiling because the argument has a default. I also delete copying, since a second copy's destructor would remove the hook too early.

The two cases of the swapped-folder test show the difference in values. Today that loop sets `gWaiting` to false but leaves `gWaits` alone, so if the "fork write" case leaves it at 1, the "rename" case starts from 1 as well. With the counter made inside the loop, `gWaits` is 0 at the start of each case, and `gWaiting` is false as before. The rename through `renameat2` and the release of the lock happen in the same order, so what the test proves about the folder does not change.

For the freed folder I need the rows of a successful update. They already stand in the first test, written out for the folder "first". I move them into a function beside the busy rows that takes the folder name, and the first test calls it with "first". For that input the row of "first/report" still expects "added ext", `didAddExt` true and the new name "first/report.pdf", so that check is exactly as strict as before. The new case can then use the same list instead of a second copy that could drift.

The alias needs separate treatment. Its Finder info is written by the xattr helper, which is another process, so its wait never passes through `noteWaiting`. If the walk reached the alias first in a locked folder, nothing would free the lock before the bound. I therefore take the alias, the last entry of both lists, out of the in-process case, where five files remain. With a 60-second bound and a release at the first wait, the five rows must be the updated ones and `gWaits` must be exactly 1. I also check that the clipping has data, that the location has a resource fork, and that the log names the clipping's repair.

The helper gets a case with the alias alone. The test starts the run, waits until `helperSleeping` sees the helper asleep, and releases the lock from the main thread. The row must then be "√ (updated)" with the kind "Alias file", and the file must have Finder info. I also check that the recorded bound of the helper's write is not "0", because a bound of "0" would mean that the helper was told not to wait. If the helper happened to be asleep for some other reason before trying the lock, the release would merely come early and the expected result would still hold.

For the next run I use the folder "shared" that the fixture builds, whose four files need no helper. The bound is 50 milliseconds and the lock stays held throughout. After the first window's run there must be four rows, all "folder busy", and `gWaits` must be 1. After a second window's run the rows must be the same and the count must be 2. If the spent wait survived the run, the count would stay at 1 and the check would fail with the run's number in the trace.

The counts rest on nobody else locking these folders, which holds because each test has its own temporary folder. None of the existing checks is loosened: the rows move to one place, and `ASSERT_TRUE(gWaiting)` stays in the three converted tests. The opening comment should mention the two new facts, since it lists what these tests establish. The program itself needs no change, because the behaviour is what the lock's own description already promises.

@@ -1,8 +1,9 @@
 // A folder whose lock another process keeps (anyone who may read a folder
 // may lock it): the files there are listed "folder busy" once the bounded
-// wait ends, a run waits once however many folders are busy, nothing is written
-// there, other folders go on, and Stop or closing the window ends the wait
-// at once, the xattr helper's included.
+// wait ends, a run waits once however many folders are busy (the next run
+// waits anew), nothing is written there, other folders go on, a folder freed
+// during the wait is updated in the same run, and Stop or closing the window
+// ends the wait at once, the xattr helper's included.
 #include "EngineHarness.h"
 #include "ForeignLock.h"
 #include "fixtures/ClassicFiles.h"
@@ -58,16 +59,26 @@
         std::exchange(gOnWaiting, nullptr)();
 }
 
-// Counts the waits for folder locks while it lives.
+// Counts the waits for folder locks while it lives, and does `onWaiting`,
+// when given, as the first of them begins. Made before the window that
+// waits: the window's worker has then ended before the hook and the action
+// go away, even when its run did not end in time.
 class WaitCounter {
 public:
-    WaitCounter()
+    explicit WaitCounter(std::function<void()> onWaiting = nullptr)
     {
         gWaits = 0;
         gWaiting = false;
+        gOnWaiting = std::move(onWaiting);
         forks::setWritePointHook(noteWaiting);
     }
-    ~WaitCounter() { forks::setWritePointHook(nullptr); }
+    ~WaitCounter()
+    {
+        forks::setWritePointHook(nullptr);
+        gOnWaiting = nullptr;
+    }
+    WaitCounter(const WaitCounter &) = delete;
+    WaitCounter &operator=(const WaitCounter &) = delete;
 };
 
 // Runs the real commands and keeps, for each xattr write, its wait bound
@@ -191,6 +202,32 @@
          .kind = "Alias file"}};
 }
 
+// The rows of the same files, in the same order, once every change they
+// need is made.
+std::vector<Expected> updatedRows(const QByteArray &folder)
+{
+    return {{.path = folder + "/Note.textClipping", .status = "√ (updated)", .updated = true},
+            {.path = folder + "/Site.webloc", .status = "√ (updated)", .updated = true},
+            {.path = folder + "/report",
+             .status = "added ext",
+             .didAddExt = true,
+             .nameAfter = folder + "/report.pdf"},
+            {.path = folder + "/readme",
+             .status = "added ext",
+             .didAddExt = true,
+             .typeFromFileCmd = "ASCII text",
+             .nameAfter = folder + "/readme.txt"},
+            {.path = folder + "/Clip",
+             .status = "√ (updated)",
+             .updated = true,
+             .didAddExt = true,
+             .nameAfter = folder + "/Clip.textClipping"},
+            {.path = folder + "/Old alias",
+             .status = "√ (updated)",
+             .updated = true,
+             .kind = "Alias file"}};
+}
+
 // However many folders are busy, however many files each holds and however
 // many locked steps each file needs, a run waits once (in this process or
 // in the helper): the first busy folder waits the bound, every later one is
@@ -251,27 +288,59 @@
         if (r->canUpdate && r->path.startsWith(at("first/")))
             again.queue(r->f->NativePath(), MainWinEngine::updateFlagsFor(*r));
     ASSERT_TRUE(again.runToEnd());
-    expectResults(again, root,
-                  {{.path = "first/Note.textClipping", .status = "√ (updated)", .updated = true},
-                   {.path = "first/Site.webloc", .status = "√ (updated)", .updated = true},
-                   {.path = "first/report",
-                    .status = "added ext",
-                    .didAddExt = true,
-                    .nameAfter = "first/report.pdf"},
-                   {.path = "first/readme",
-                    .status = "added ext",
-                    .didAddExt = true,
-                    .typeFromFileCmd = "ASCII text",
-                    .nameAfter = "first/readme.txt"},
-                   {.path = "first/Clip",
-                    .status = "√ (updated)",
-                    .updated = true,
-                    .didAddExt = true,
-                    .nameAfter = "first/Clip.textClipping"},
-                   {.path = "first/Old alias",
-                    .status = "√ (updated)",
-                    .updated = true,
-                    .kind = "Alias file"}});
+    expectResults(again, root, updatedRows("first"));
+}
+
+// A folder that another process locks only for a while costs the run one
+// wait and nothing else: once the lock is free, the writer that waited and
+// every later one change the files as if it had never been taken.
+TEST_F(BusyFolder, AFolderFreedDuringTheWaitIsUpdatedInTheSameRun)
+{
+    std::vector<classic::File> files = filesIn("first");
+    std::vector<Expected> expected = updatedRows("first");
+    // Not the alias: the helper waits for it, in a process of its own (see
+    // TheHelperGoesOnOnceTheFolderIsFree).
+    files.pop_back();
+    expected.pop_back();
+    ASSERT_TRUE(classic::build(root, files));
+    const WaitBound bound(std::chrono::seconds(60));
+    ForeignLock lock(at("first"));
+    ASSERT_TRUE(lock.held());
+    const WaitCounter waits([&] { lock.release(); });
+    HeadlessWindow window;
+    window.updateChk = true;
+    window.addExtChk = true;
+    window.queue(at("first"));
+    ASSERT_TRUE(window.runToEnd());
+
+    EXPECT_EQ(gWaits.load(), 1);
+    expectResults(window, root, expected);
+    EXPECT_FALSE(testfiles::readFile(at("first/Note.textClipping")).isEmpty());
+    EXPECT_GT(forks::resourceForkLength(at("first/Site.webloc")), 0);
+    EXPECT_TRUE(
+        log.lines().contains("Add data fork to '" + at("first/Note.textClipping") + "'"));
+}
+
+// Giving up on a folder counts for the run that did so alone: the next run
+// waits for the folder again, once.
+TEST_F(BusyFolder, TheNextRunWaitsAgainForAFolderGivenUpOn)
+{
+    const WaitBound bound(milliseconds(50));
+    const ForeignLock lock(at("shared"));
+    ASSERT_TRUE(lock.held());
+    const WaitCounter waits;
+    for (const int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        HeadlessWindow window;
+        window.updateChk = true;
+        window.addExtChk = true;
+        window.queue(at("shared"));
+        ASSERT_TRUE(window.runToEnd());
+        EXPECT_EQ(window.listed.size(), 4u);
+        for (const ProcessingResultPtr &r : window.listed)
+            EXPECT_EQ(r->status, QStringLiteral("folder busy")) << r->path.constData();
+        EXPECT_EQ(gWaits.load(), run);
+    }
 }
 
 // Where a folder has no locks at all (some network volumes), a file there
@@ -374,6 +443,30 @@
     }
 }
 
+// The xattr helper's wait ends well too: once the folder is free, the helper
+// writes the alias's Finder info, and the row says so.
+TEST_F(BusyFolder, TheHelperGoesOnOnceTheFolderIsFree)
+{
+    ASSERT_TRUE(classic::build(root, {{"shared/Old alias", classic::bookmark()}}));
+    constexpr std::chrono::seconds kBound(waits::kBackstopSeconds);
+    const WaitBound bound(kBound);
+    ForeignLock lock(at("shared"));
+    ASSERT_TRUE(lock.held());
+    const ScopedRecorder recorder;
+    HeadlessWindow window;
+    window.updateChk = true;
+    window.queue(at("shared/Old alias"));
+    window.startChecking();
+    ASSERT_TRUE(waits::until([] { return helperSleeping(); }));
+    lock.release();
+    ASSERT_TRUE(window.waitForEnd());
+
+    expectResults(window, root, {updatedRows("shared").back()});
+    EXPECT_TRUE(forks::hasFinderInfo(at("shared/Old alias")));
+    ASSERT_FALSE(recorder.runner->writes().empty());
+    EXPECT_NE(recorder.runner->writes().front().bound, QByteArray("0"));
+}
+
 // A second window's run is not held up by the first window's wait for a
 // busy folder: while that wait lasts (it ends after the short bound only
 // once the second run is over), a file of another folder is examined and
@@ -387,14 +480,11 @@
     other.updateChk = true;
     other.queue(at("own/Other.textClipping"));
     bool otherEnded = false;
-    gOnWaiting = [&] { otherEnded = other.runToEnd(); };
-    const WaitCounter waits;
+    const WaitCounter waits([&] { otherEnded = other.runToEnd(); });
     HeadlessWindow window;
     window.updateChk = true;
     window.queue(at("shared/Note.textClipping"));
-    const bool ended = window.runToEnd();
-    gOnWaiting = nullptr;
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(window.runToEnd());
     ASSERT_TRUE(gWaiting);
     EXPECT_TRUE(otherEnded) << "the second window waited for the first one's folder";
     ASSERT_EQ(other.listed.size(), 1u);
@@ -438,20 +528,15 @@
         const WaitBound bound(std::chrono::seconds(60));
         ForeignLock lock(solo);
         ASSERT_TRUE(lock.held());
-        gOnWaiting = [&] {
+        const WaitCounter waits([&] {
             ::renameat2(AT_FDCWD, link.constData(), AT_FDCWD, solo.constData(), RENAME_EXCHANGE);
             lock.release();
-        };
-        gWaiting = false;
-        forks::setWritePointHook(noteWaiting);
+        });
         HeadlessWindow window;
         window.updateChk = c.update;
         window.addExtChk = c.addExt;
         window.queue(solo);
-        const bool ended = window.runToEnd();
-        forks::setWritePointHook(nullptr);
-        gOnWaiting = nullptr;
-        ASSERT_TRUE(ended);
+        ASSERT_TRUE(window.runToEnd());
         ASSERT_TRUE(gWaiting);
 
         ASSERT_EQ(window.listed.size(), 1u);
@@ -497,12 +582,11 @@
         const WaitBound bound(std::chrono::seconds(60));
         ForeignLock lock(first);
         ASSERT_TRUE(lock.held());
-        const WaitCounter waits;
-        gOnWaiting = [&] {
+        const WaitCounter waits([&] {
             ::rename(att.constData(), (att + " moved").constData());
             ::symlink(bob.constData(), att.constData());
             lock.release();
-        };
+        });
         ScopedLog runLog;
         HeadlessWindow window;
         window.updateChk = true;
@@ -510,9 +594,7 @@
         window.queue(first);
         for (const QByteArray &name : c.dropped)
             window.queue(name.isEmpty() ? att + "/docs" : att + "/docs/" + name);
-        const bool ended = window.runToEnd();
-        gOnWaiting = nullptr;
-        ASSERT_TRUE(ended);
+        ASSERT_TRUE(window.runToEnd());
         ASSERT_TRUE(gWaiting);
 
         int changedRows = 0;
